The zelkor scene tests follow the turning flight and the rising flight from one direction only, and no test flies kind 3 or kind 4 across the screen. A fault that affects only the other direction would therefore go unnoticed. The rising test also waits in a loop without a limit, so a flight that never levels off hangs the test instead of failing it. Please cover both directions of kinds 6 and 8, the full crossings of kinds 3 and 4, and a longer run of alternating flights. Tighten the start table for the second direction, and keep every existing check.

The scene tests check the start of a flight far more thoroughly than its path. The start table looks at both values of the direction flag, but the kind 6 test sets `DirectionFlag = false` with a speed of 100, and the kind 8 test sets `DirectionFlag = true`. Each path is therefore flown once, in one direction. A mistake in the handling of the opposite sign or the other group of cells would pass both tests.

The kind 8 test has a second weakness. It waits for the climb to finish with `while (f.FlightSpeed != 0) f.StepFlight();`, which has no limit. If a regression left the speed at -50, the loop would never finish and the test would hang. The kind 6 loop already stops at 1000 steps, so the two tests treat the same risk differently.

Both tests also set the form up by hand, with one long comma expression that repeats the kind, sheet, cell and speed. Those values already exist in `StartOf`, and the table test pins the cell for both starts and the speed for kind 6. Mirrored tests written the same way would add more copies of the same numbers, and a wrong copy would make a test fly a path that the saver never flies. I prefer to take the start from `StartOf`, so that each path test begins where the program would begin.

I considered parameterised tests over kind and direction. They suit the start table, where each row has the same shape, but the paths differ too much: one flight turns back, one climbs and then levels off, and two simply cross. A shared parameterised body would need a branch for each kind. Small free functions in the anonymous namespace, in the style of `sound_lines`, keep each test readable and remove the repeated stepping code.

The first helper, `launch`, sets the flight fields and shows the first cell. `StartOf` wants the width and height of a picture, so `launch` converts the cell size of the kind's own sheet to twips and passes that. For a flight that starts beyond the left edge this gives minus the picture's width, which is the place the kind 6 test computes today with `-f.Pic1.Width()`. The random number is fixed at 0.5. The top of the kind 6 flight then comes from `StartOf` instead of the literal 3000, and no check in that test depends on the top.

The second helper, `fly_out`, steps until `FlightsStarted` changes or 1000 steps have passed. It records the smallest, largest and last `Left`, and whether the speed changed sign. It must not record a position after the next flight has started, because `Pic1` then belongs to that flight. The present loop breaks out before it updates `max_left` for the same reason, and I keep that order.

Turn detection needs care. The present test looks for `f.FlightSpeed < 0`, which only works for a flight that starts towards the right. Comparing the sign with the launch speed works for both directions: for a launch at 100, a speed of -100 gives a negative product, and for a launch at -100, a speed of 100 does too. A speed of 0 is not counted as a turn. The cell at the moment of the turn is kept, so the existing check that it is at least 2 survives.

For kind 6 from the right, the table gives concrete values. With a width of 12000 and a picture 300 wide, the flag set means left 12000, speed -100 and cell 2, while the flag clear means left -300, speed 100 and cell 0. Today only the second start is flown. The new test flies the first one and expects a turn, a smallest `Left` above a quarter of the width, and a last `Left` beyond two thirds of it. These bounds are loose on purpose: they express "turns in the middle, leaves on the right" without fixing the exact edge of the centre band, which I would have to look up in the scene code.

The existing test from the left gains the matching check, that the last `Left` is below a third of the width. At present its comment says the flight left on the left, but the assertions only show that it turned, that it never went far past the middle and that another flight started. On a width of 12000 the new bound is 4000, so a flight that vanished near the centre would now fail. The old limits, `W / 2 + 200` and fewer than 1000 steps, stay as they are.

For kind 8 with the flag clear, the mirrored expectation is 50 twips to the left per step while climbing and 100 twips to the left once level. The starting place matters. The flight moves sideways as fast as it climbs, so on a screen 9000 high it travels about 4500 twips before it levels off. From 4000 it would reach about -500 and could leave the screen, so I start it at the screen width minus 4000. On a width of 12000 that is 8000, which leaves it near 3500 when the climb ends.

I stay cautious about the cell in that mirrored flight. The existing test pins the step from cell 0 to cell 1, and the table pins cell 2 as the first cell with the flag clear. The next cell is probably 3, but what matters is that the object keeps facing left, so the new check only asks for a cell of at least 2. The climb itself goes through a bounded helper, followed by `ASSERT_EQ(f.FlightSpeed, 0)`. If the speed stays at -50, both kind 8 tests now stop after 1000 steps and fail with a clear value.

Kinds 3 and 4 are the flights whose direction does not depend on the flag, so they deserve a crossing test with the flag both set and clear. For kind 3 the smallest `Left` must be the start and the largest must be the last one, which means it never moves back. For kind 4 it is the reverse. In both cases the speed must keep its sign, and the last position must lie in the far half. I build a fresh form for each combination, so no state carries over from the previous flight.

The smaller additions serve the same goal. The table loop checks the sheet only for the flag set, so I add the check for the flag clear. Kind 8 with the flag set has only its cell checked in the table, so its sheet, top and speed join it. The alternation test stops after the second flight. I let it run to the tenth and expect odd flights to have the flag set, the count to rise by one each time, and the kind to stay within 1 to 9 and match its sheet.

No program code changes, and every existing expectation remains, either in place or expressed through the recorded path. What I rely on beyond the pinned values is symmetry: kind 6 turns from either side, and kind 8 with the flag clear flies left. The comment on the kind 6 test states the first without naming a side, and the left-facing first cell supports the second. The file's opening comment should also say that paths are now followed from either side.

@@ -1,5 +1,6 @@
-// zelkor32.scr: the flight table, the paths of the turning and rising flights, and
-// whole runs with and without sounds, the settings form and ending on input.
+// zelkor32.scr: the flight table, the paths of the crossing, turning and rising flights
+// from either side, and whole runs with and without sounds, the settings form and
+// ending on input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,7 @@
     zelkor::FlightStart t = zelkor::StartOf(c.kind, true, W, H, w, h, 0.5);
     zelkor::FlightStart f = zelkor::StartOf(c.kind, false, W, H, w, h, 0.5);
     EXPECT_EQ(t.sheet, c.kind);
+    EXPECT_EQ(f.sheet, c.kind);
     EXPECT_EQ(t.left, c.left_true) << c.kind;
     EXPECT_EQ(t.speed, c.speed_true) << c.kind;
     EXPECT_EQ(t.cell, c.cell_true) << c.kind;
@@ -41,12 +43,63 @@
   EXPECT_EQ(zelkor::StartOf(1, true, W, H, w, h, 0.5).top, (H - h + 1) / 2);
   EXPECT_EQ(zelkor::StartOf(7, true, W, H, w, h, 0.0).top, H * 3 / 10);
   zelkor::FlightStart up = zelkor::StartOf(8, false, W, H, w, h, 0.0);
+  EXPECT_EQ(up.sheet, 8);
   EXPECT_EQ(up.top, H);
   EXPECT_EQ(up.left, W * 3 / 10);
   EXPECT_EQ(up.speed, -50);
   EXPECT_EQ(up.cell, 2);
-  EXPECT_EQ(zelkor::StartOf(8, true, W, H, w, h, 0.0).cell, 0);
+  zelkor::FlightStart up_true = zelkor::StartOf(8, true, W, H, w, h, 0.0);
+  EXPECT_EQ(up_true.sheet, 8);
+  EXPECT_EQ(up_true.top, H);
+  EXPECT_EQ(up_true.speed, -50);
+  EXPECT_EQ(up_true.cell, 0);
   EXPECT_STREQ(zelkor::StartOf(9, true, W, H, w, h, 0.0).sound, "radar.wav");
+}
+
+// The steps a flight may take before a test gives it up.
+constexpr int kMaxSteps = 1000;
+
+// Where a flight went before the next one started.
+struct FlightPath {
+  int steps = 0;
+  int min_left = 0, max_left = 0, last_left = 0;
+  bool turned = false;  // the speed changed its sign
+  int cell_at_turn = -1;
+};
+
+// Puts the form at the start of a flight of `kind`, as StartOf gives it for a picture
+// of the kind's own sheet.
+void launch(zelkor::ZelkorForm& f, int kind, bool direction) {
+  const int w = forms::PixelsToTwips(f.pcl[kind].CellWidth());
+  const int h = forms::PixelsToTwips(f.pcl[kind].CellHeight());
+  const zelkor::FlightStart s =
+      zelkor::StartOf(kind, direction, forms::ScreenWidth(), forms::ScreenHeight(), w, h, 0.5);
+  f.FlightKind = kind, f.FlightSheet = s.sheet, f.FlightCell = s.cell, f.FlightSpeed = s.speed;
+  f.DirectionFlag = direction;
+  f.Pic1.SetPicture(f.pcl[s.sheet].GraphicCell(s.cell));
+  f.Pic1.Move(s.left, s.top);
+}
+
+// Steps the flight until the next one starts, at most kMaxSteps times.
+FlightPath fly_out(zelkor::ZelkorForm& f) {
+  const int started = f.FlightsStarted, speed = f.FlightSpeed;
+  FlightPath p;
+  p.min_left = p.max_left = p.last_left = f.Pic1.Left();
+  while (p.steps < kMaxSteps) {
+    f.StepFlight();
+    ++p.steps;
+    if (f.FlightsStarted != started) break;  // Pic1 shows the next flight now
+    p.last_left = f.Pic1.Left();
+    p.min_left = std::min(p.min_left, p.last_left);
+    p.max_left = std::max(p.max_left, p.last_left);
+    if (!p.turned && f.FlightSpeed * speed < 0) p.turned = true, p.cell_at_turn = f.FlightCell;
+  }
+  return p;
+}
+
+// Steps a kind 8 flight until it stops rising, at most kMaxSteps times.
+void rise(zelkor::ZelkorForm& f) {
+  for (int n = 0; f.FlightSpeed != 0 && n < kMaxSteps; ++n) f.StepFlight();
 }
 
 class ZelkorScene : public plat::testing::TempRoot {
@@ -67,6 +120,14 @@
   EXPECT_TRUE(f.Pic1.Visible());
   f.StartNextFlight();
   EXPECT_FALSE(f.DirectionFlag);
+  for (int n = 3; n <= 10; ++n) {
+    f.StartNextFlight();
+    EXPECT_EQ(f.FlightsStarted, n);
+    EXPECT_EQ(f.DirectionFlag, n % 2 == 1) << n;
+    EXPECT_GE(f.FlightKind, 1) << n;
+    EXPECT_LE(f.FlightKind, 9) << n;
+    EXPECT_EQ(f.FlightSheet, f.FlightKind) << n;
+  }
 }
 
 // A kind 6 flight turns in the centre band and leaves on the side it came from.
@@ -74,24 +135,26 @@
   zelkor::ZelkorForm f;
   f.BeginRun();
   const int W = forms::ScreenWidth();
-  f.FlightKind = 6, f.FlightSheet = 6, f.FlightCell = 0, f.FlightSpeed = 100, f.DirectionFlag = false;
-  f.Pic1.SetPicture(f.pcl[6].GraphicCell(0));
-  f.Pic1.Move(-f.Pic1.Width(), 3000);
-  int started = f.FlightsStarted, steps = 0, max_left = -100000;
-  bool turned = false;
-  while (f.FlightsStarted == started && steps < 1000) {
-    f.StepFlight();
-    ++steps;
-    if (f.FlightsStarted != started) break;
-    max_left = std::max(max_left, f.Pic1.Left());
-    if (f.FlightSpeed < 0 && !turned) {
-      turned = true;
-      EXPECT_GE(f.FlightCell, 2);
-    }
-  }
-  EXPECT_TRUE(turned);
-  EXPECT_LT(max_left, W / 2 + 200);
-  EXPECT_LT(steps, 1000);  // it left (on the left) and the next flight started
+  launch(f, 6, false);
+  FlightPath p = fly_out(f);
+  EXPECT_TRUE(p.turned);
+  EXPECT_GE(p.cell_at_turn, 2);
+  EXPECT_LT(p.max_left, W / 2 + 200);
+  EXPECT_LT(p.last_left, W / 3);
+  EXPECT_LT(p.steps, kMaxSteps);  // it left (on the left) and the next flight started
+}
+
+// The same from the right: it turns in the middle and leaves on the right.
+TEST_F(ZelkorScene, SatelliteFromTheRightTurnsBackToo) {
+  zelkor::ZelkorForm f;
+  f.BeginRun();
+  const int W = forms::ScreenWidth();
+  launch(f, 6, true);
+  FlightPath p = fly_out(f);
+  EXPECT_TRUE(p.turned);
+  EXPECT_GT(p.min_left, W / 4);
+  EXPECT_GT(p.last_left, W * 2 / 3);
+  EXPECT_LT(p.steps, kMaxSteps);
 }
 
 // A kind 8 flight rises from the bottom, stops rising above the middle, then flies
@@ -100,20 +163,65 @@
   zelkor::ZelkorForm f;
   f.BeginRun();
   const int H = forms::ScreenHeight();
-  f.FlightKind = 8, f.FlightSheet = 8, f.FlightCell = 0, f.FlightSpeed = -50, f.DirectionFlag = true;
+  launch(f, 8, true);
   f.Pic1.Move(4000, H);
   int left = f.Pic1.Left();
   f.StepFlight();
   EXPECT_EQ(f.Pic1.Top(), H - 50);
   EXPECT_EQ(f.Pic1.Left(), left + 50);
   EXPECT_EQ(f.FlightCell, 1);
-  while (f.FlightSpeed != 0) f.StepFlight();
+  rise(f);
+  ASSERT_EQ(f.FlightSpeed, 0);
   EXPECT_LT(f.Pic1.Top(), H / 2);
   int top = f.Pic1.Top();
   left = f.Pic1.Left();
   f.StepFlight();
   EXPECT_EQ(f.Pic1.Top(), top);
   EXPECT_EQ(f.Pic1.Left(), left + 100);
+}
+
+// With the flag clear it drifts and flies to the left. It starts well to the right, as
+// it goes as far sideways as up while it rises.
+TEST_F(ZelkorScene, FlybyWithTheFlagClearFliesLeft) {
+  zelkor::ZelkorForm f;
+  f.BeginRun();
+  const int H = forms::ScreenHeight();
+  launch(f, 8, false);
+  f.Pic1.Move(forms::ScreenWidth() - 4000, H);
+  int left = f.Pic1.Left();
+  f.StepFlight();
+  EXPECT_EQ(f.Pic1.Top(), H - 50);
+  EXPECT_EQ(f.Pic1.Left(), left - 50);
+  EXPECT_GE(f.FlightCell, 2);
+  rise(f);
+  ASSERT_EQ(f.FlightSpeed, 0);
+  EXPECT_LT(f.Pic1.Top(), H / 2);
+  int top = f.Pic1.Top();
+  left = f.Pic1.Left();
+  f.StepFlight();
+  EXPECT_EQ(f.Pic1.Top(), top);
+  EXPECT_EQ(f.Pic1.Left(), left - 100);
+}
+
+// Kind 3 crosses to the right and kind 4 to the left, whatever the flag says, and
+// neither ever moves back.
+TEST_F(ZelkorScene, OneWayFlightsCrossTheScreen) {
+  const int W = forms::ScreenWidth();
+  for (int kind : {3, 4}) {
+    for (bool direction : {false, true}) {
+      SCOPED_TRACE(std::to_string(kind) + (direction ? ", flag set" : ", flag clear"));
+      zelkor::ZelkorForm f;
+      f.BeginRun();
+      launch(f, kind, direction);
+      const int from = f.Pic1.Left();
+      FlightPath p = fly_out(f);
+      EXPECT_FALSE(p.turned);
+      EXPECT_LT(p.steps, kMaxSteps);
+      EXPECT_EQ(kind == 3 ? p.min_left : p.max_left, from);
+      EXPECT_EQ(kind == 3 ? p.max_left : p.min_left, p.last_left);
+      EXPECT_EQ(p.last_left > W / 2, kind == 3) << p.last_left;
+    }
+  }
 }
 
 class ZelkorRun : public plat::testing::TempRoot {};
